The annotate benchmarks are meant to time a stroke and the redraw of the view, but the timed part ends once the photo has been changed, before Tk has painted the canvas. annotate/show is also timed differently from the stroke benchmarks it is compared with, and it can pay for painting left over from earlier work. Every annotate benchmark should report wall time up to the painted canvas, and none should leave painting for the next. The undo benchmark should take back an arrow that is really on the canvas. It is fine if annotate/show is reported with the manual-time suffix, like the others.

In `stroke`, the clock starts before `tools::annotate` and stops right after `p.view->refresh(*region)`. `refresh` resamples the view pixels over the region and writes them into the photo already shown. Tk does not paint a canvas at that moment: a changed photo only marks the canvas as damaged, and the painting happens in an idle callback. Nothing in the loop runs idle work, so the time that is meant to include the redraw leaves out the painting.

It also means that the arrow probably never reaches the screen during these loops. The stroke damages the canvas, the undo damages the same area again, and both wait until something processes idle work. That something is `show()`, which lets pending layout finish before it draws, so the first iteration of `BM_show` probably pays for damage left by whichever benchmark ran before it. Within its own loop the cost is shifted by one: with three iterations, the second and third calls paint what the first and second left, and the third call's own painting stays outside the measurement.

The second mismatch is the clock. The stroke and undo benchmarks are registered with `UseManualTime` and report steady-clock wall time. `BM_show` uses Google Benchmark's default, which picks the iteration count from the main thread's CPU time. The resampler may use one thread per core on large jobs, so the main thread's CPU time can be well below what a user waits for. Since `annotate/show` exists to be compared with the strokes, it has to be measured in the same way.

I put the timing into one small template, `seconds_until_drawn`, which starts the clock, runs the change, calls `update_idletasks()` on the page's `App` and returns the elapsed seconds. All the benchmarks go through it, so they cannot drift apart again. Simply adding `UseRealTime` to `BM_show` would fix its clock but not the missing painting. I choose `update_idletasks()` over `update()` because the canvas repaint is idle work, and `update()` would also handle whatever window events happen to be queued, which adds noise that has nothing to do with the stroke.

The untimed parts need the same care. After the undo in `stroke`, I run idle work once more outside the clock, otherwise the next iteration would be charged for painting the restored area. In `BM_undo_refresh` the present code draws the arrow into the picture but never refreshes the view, so the timed undo redraws a view that never showed the arrow. I refresh and paint it before the clock starts, so the timed part removes an arrow that is on the canvas, as it would be for a user who presses undo.

Take `ARROW`, from (2000, 1500) to (3200, 2400). Under the present lines, its iteration time covers drawing the line, recording the region and resampling the view pixels over it, and then the clock stops with the canvas still damaged. Under the new lines, the same iteration also includes painting that patch. For `annotate/show`, an iteration today covers the leftover painting plus the new reduction; afterwards it covers the reduction and its own painting, with nothing pending at the start.

The results therefore change meaning, and I expect the stroke and undo times to rise somewhat, so they should not be compared with figures recorded earlier. Google Benchmark appends its manual-time suffix to `annotate/show`, as it already does for the others; a filter on `annotate/show` without an end anchor still selects it. The untimed painting makes a whole run take longer without entering the reported times. The `history_kB` counter is still read after the stroke and before the undo, so it still describes one stroke.

There is no sensible assertion on a duration. What I would check is that all four benchmarks run on a real display, that `annotate/show` carries the same suffix as the rest, and that running it alone or after the strokes gives similar figures, since no painting should carry over. The header comment should also say where the clock stops, because that is what a reader needs to interpret the numbers.

@@ -10,6 +10,10 @@
 //   annotate/note_refresh    an Arabic note at the picture's note size
 //   annotate/show            the whole view made again from the full picture,
 //                            what every stroke cost when each one redrew all
+//
+// Each is wall time until the canvas has been painted: Tk paints a changed
+// photo only when it next runs its idle work, so that work is timed too, and
+// none of it is left over for the next iteration.
 //
 // history_kB is what the undo history holds for one stroke.
 #include <benchmark/benchmark.h>
@@ -37,16 +41,28 @@
 const tools::Annotation ARROW{tools::AnnotationKind::arrow, {2000, 1500}, {3200, 2400}, {0xef, 0x44, 0x44}, ""};
 const tools::Annotation NOTE{tools::AnnotationKind::text, {4000, 3000}, {4000, 3000}, {0xef, 0x44, 0x44}, "اضغط هنا الأول"};
 
+// The wall time in seconds of a change to the view, the painting of the
+// canvas that Tk puts off until it is idle included.
+template <typename Change>
+double seconds_until_drawn(bench::EditPage& p, Change change) {
+  const auto start = std::chrono::steady_clock::now();
+  change();
+  p.app->update_idletasks();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void stroke(benchmark::State& state, const tools::Annotation& mark) {
   bench::EditPage& p = page();
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto region = tools::annotate(p.view->picture, mark, p.history);
-    p.view->refresh(*region);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    cv::Rect region;
+    state.SetIterationTime(seconds_until_drawn(p, [&] {
+      region = *tools::annotate(p.view->picture, mark, p.history);
+      p.view->refresh(region);
+    }));
     state.counters["history_kB"] = static_cast<double>(p.history.bytes()) / 1024;
     p.history.undo(p.view->picture);
-    p.view->refresh(*region);
+    p.view->refresh(region);
+    p.app->update_idletasks();  // or the next stroke would pay for it
   }
 }
 
@@ -57,16 +73,18 @@
   bench::EditPage& p = page();
   for (auto _ : state) {
     const auto region = tools::annotate(p.view->picture, ARROW, p.history);
-    const auto start = std::chrono::steady_clock::now();
-    p.history.undo(p.view->picture);
     p.view->refresh(*region);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    p.app->update_idletasks();  // the arrow is on the canvas before its undo
+    state.SetIterationTime(seconds_until_drawn(p, [&] {
+      p.history.undo(p.view->picture);
+      p.view->refresh(*region);
+    }));
   }
 }
 
 void BM_show(benchmark::State& state) {
   bench::EditPage& p = page();
-  for (auto _ : state) p.view->show();
+  for (auto _ : state) state.SetIterationTime(seconds_until_drawn(p, [&] { p.view->show(); }));
 }
 
 }  // namespace
@@ -74,6 +92,6 @@
 BENCHMARK(BM_arrow_refresh)->Name("annotate/arrow_refresh")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_undo_refresh)->Name("annotate/undo_refresh")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_note_refresh)->Name("annotate/note_refresh")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_show)->Name("annotate/show")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_show)->Name("annotate/show")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
